The main menu screen does not say which directory the operations will work on, so a user can start one in the wrong place. Show the current working directory on the menu screen on every pass, and keep the end of a path too long for one row.

Each pass of RunMainLoop clears the screen, calls ShowResult with the last operation's line and builds the menu. Nothing there says where the program currently stands, yet the operations behind the items take no arguments and run in the current directory. One of them changes that directory, so the answer can differ from one pass to the next. A user who picks the wrong place finds out only after the operation has started.

I want the directory read afresh on every pass, straight after ClearScreen, so the line is correct however the directory was changed. Having the directory change return a result line would be the obvious alternative, but that text would be gone after the next operation and would never appear on the first pass. The line goes on the row just above kResultRow, so the result line keeps its own row.

The cursor needs care. When BuildMainMenu fails, kNoMenu is written wherever the cursor happens to be. With an empty result that is the top-left corner, because ClearScreen has just put it there. If the new output left the cursor behind the path, the message would be glued to it, so the function finishes with GotoXY(1, 1), and ShowResult and the failure message start from the same position as today. If the directory cannot be read, for instance because it has been deleted, the error_code overload of current_path lets the menu appear without the line instead of throwing.

With /srv/data as the working directory and no result, the present loop shows no directory at all; the new one shows "Directory: /srv/data". On the 80-column screen I leave the last column free, so the 11-character label leaves room for 68 characters. A path of 100 characters becomes "..." plus its last 65, because the end is what tells deep directories apart. I count code points, not bytes, so a cut never splits a non-ASCII character. Tests should pin a short path, the cut at 68 against 69 characters, a changed directory on the next pass, and the position of the failure message.

@@ -1,11 +1,15 @@
 // The main menu: its look, its loop and the way out.
 #include "interactive/main_menu.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interactive/operations.h"
 #include "interactive/screen_layout.h"
 #include "textui/core/cell.h"
+#include "textui/core/screen_buffer.h"
 #include "textui/platform/toolkit.h"
 #include "textui/widgets/text_output.h"
 
@@ -69,6 +73,22 @@
   return false;
 }
 
+// The directory the operations run in, on the row above the result line; a long path keeps its end.
+void ShowWorkingDirectory() {
+  constexpr std::string_view kLabel = "Directory: ";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return;
+  std::u32string text = textui::DecodeUtf8(directory.string());
+  const auto room = textui::ScreenColumns() - 1 - kLabel.size();
+  if (text.size() > room) text = U"..." + text.substr(text.size() - (room - 3));
+  textui::GotoXY(1, kResultRow - 1);
+  textui::WriteText(kLabel);
+  textui::WriteText(textui::EncodeUtf8(text));
+  // Back to where ClearScreen left the cursor, as kNoMenu is written at the cursor.
+  textui::GotoXY(1, 1);
+}
+
 void ShowExitScreen(textui::MenuPtr& menu) {
   // The menu has to leave the screen before it is released, as RemoveMenu still needs the object.
   textui::RemoveMenu(*menu);
@@ -120,6 +140,7 @@
   std::string result;
   for (;;) {
     textui::ClearScreen();
+    ShowWorkingDirectory();
     ShowResult(result);
     textui::MenuPtr menu = BuildMainMenu();
     if (!menu) {
